The type 1 read-back sum relies on the skipped-row constants and on the target type table, but nothing checks that these fit together. A mistaken constant or a new table row would give wrong verification sums unnoticed. Make the build reject such inconsistencies.

ReadBackSum16 starts from ProgramByteSum16, which covers offsets 0x0000..0x7FF7, and for type 1 it subtracts the sum of the skipped rows. The comment there says this gives the same result as never adding them. That holds only if every skipped byte was added first, so the skipped rows must lie wholly below kConfigOffset16. The row limits and the offset are separate constants in the header, and nothing ties them together. With today's values the skipped bytes run from 1856 × 16 = 29,696 up to 1984 × 16 = 31,744, which is below 32,760, so the present sums are right.

The second dependency is in TargetReadBackSum16, which treats a type as type 1 when its row has protectedRows set. The byte-by-byte comparison of a read-back chooses its coverage by a ReadBackSpan instead, and TargetMvrx is the span that leaves the same rows out. The table is meant to grow by one row per new type, so a new row could set one field and forget the other. The sum and the comparison would then cover different bytes. A row with protectedRows set and a layout other than Bytes16 would be equally wrong, because the skipped rows and the configuration copy belong to the 16-bit layout.

Everything involved is constexpr, so I want static_assert rather than a runtime check. These functions return a plain 16-bit sum and have no way to report a bad table. Summing two separate ranges would avoid the subtraction, but it would still accept a wrong row limit and would do nothing about the table. I walk the table by index, because the header warns that address comparisons may not be constant expressions under a sanitizer, and a range-based loop compares addresses.

Suppose kType1SkippedEndRow became 2048. Today that compiles, and bytes 0x7FF8..0x7FFF are subtracted without ever having been added; if all eight are FF, the sum is 2,040 too low modulo 65,536. With the check, 32,768 <= 32,760 is false and the build stops. Similarly, a new row with protectedRows true and targetSpan Target16 compiles today, but would fail the table check. The four existing rows satisfy both conditions, so no sum changes and the existing tests need no new expectations. The assertions are themselves the test, and changing a constant temporarily is enough to see one fail.

@@ -25,6 +25,12 @@
   for (std::size_t i = begin; i < end; ++i) sum += image.ProgramImage[i];
   return static_cast<std::uint16_t>(sum);
 }
+
+// The skipped rows are added with the program bytes and then subtracted, so all of them must lie
+// inside the range that ProgramByteSum16 covers.
+static_assert(kType1SkippedFirstRow < kType1SkippedEndRow &&
+                  kType1SkippedEndRow * kRowBytes <= kConfigOffset16,
+              "the skipped rows lie inside the summed program bytes");
 
 std::uint16_t ReadBackSum16(const MemoryImage& image, bool skipType1Rows) {
   std::uint16_t sum = ProgramByteSum16(image);
@@ -124,6 +130,20 @@
   for (std::size_t k = 0; k < 6; ++k) image.ConfigBytes[k] = config.reg[k];
 }
 
+// The sum leaves rows out by protectedRows, the byte comparison by targetSpan: both must agree, and
+// only the 16-bit layout has these rows. By index, as in target_types.h, to stay constant.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTargetTypes.size(); ++i) {
+        const TargetTypeRow& row = kTargetTypes[i];
+        const bool spanSkipsRows = row.targetSpan == ReadBackSpan::TargetMvrx;
+        if (row.protectedRows != spanSkipsRows) return false;
+        if (row.protectedRows && row.layout != ImageLayout::Bytes16) return false;
+      }
+      return true;
+    }(),
+    "protectedRows, targetSpan and layout agree in every row");
+
 std::uint16_t TargetReadBackSum16(const MemoryImage& image, TargetType targetType) {
   const TargetTypeRow* row = RowOf(targetType);
   // An unknown target type (no row) is treated as not type 1.
